The partition checks also judge files whose download to the instrument is still queued or running. Such a file can make a check fail, so the user is warned about a sound the instrument does not hold yet. A faulty piano sound also passes its bad status on to piano sounds still waiting to be sent. File checks and this status marking should leave files alone until their download has finished.

CCheck::CheckPartition walks the cache from FilesBegin to FilesEnd and returns false at the first file for which CheckFile returns false. It never looks at the transfer flag. The cache can hold more than what the instrument reported: SPartitionCache has RemoveQueuedFile for a queued download that never reached the instrument, so such entries are an expected state. The messages, however, speak about the instrument's content, for example "You have programs older than version %d in this instrument". A queued file with version 3 against a minimum of 5 makes CheckPartition return false today, although the instrument does not have that program yet. With the pending file left out, the same cache passes, provided its other files pass.

CCheckOldPedalSounds::CheckPartition has a second and worse effect, because it writes. Once the inherited loop has found a bad piano sound, the second loop calls SetStatus on every piano sound. Take three piano sounds with the statuses 0, 3 and 0, where the third is still queued. Today all three end up with status 3, so the queued file is marked as an unsupported version before the instrument has seen it. With the new condition the first two get 3 and the queued one keeps 0. If the only bad piano sound is itself pending, the inherited loop passes and no status is written at all.

I put the test in the shared loop and not in each CheckFile. A check that relies on the default CheckPartition then gets the same rule without repeating it, and CheckFile still answers the plain question about one file when it is called directly. The pedal check needs the condition a second time, because its marking loop goes over the files on its own. A small helper next to IsPianoSound keeps both places in agreement on what pending means.

Pending means exactly TransferQueued or TransferDownloading. TransferNone is the default flag of a CFile, so ordinary files are checked as before, and TransferCompleted is checked too, because that file has arrived. Any other flag value also counts as not pending, which errs on the side of checking. A partition that holds only pending files passes the default loop, just as an empty one does. Whether a failed download resets its flag still has to be confirmed in the transfer code; if it did not, the file would stay exempt. The header comments that speak of every file and every piano sound will also want a matching word about pending downloads.

A test should give one failing file each of the four flags in turn and expect CheckPartition to pass for queued and downloading, and to fail for none and completed. For the pedal check it should mix an installed bad piano sound with a queued good one and assert that the queued one keeps status 0, while an installed good one takes over the bad status. A bad pending piano sound beside a good installed one should leave both statuses untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached files of a partition and picks the message for the user. CCheckList::Run calls
  * CheckPartition on its checks in order and stops at the first failure; the default CheckPartition
- * in turn calls the virtual CheckFile for the files. One check writes to the cache instead of
+ * in turn calls the virtual CheckFile for the files, leaving out those whose download to the
+ * instrument is still pending. One check writes to the cache instead of
  * failing, so its place in the list matters: it has to run before the status check that is to see
  * its changes.
  */
@@ -24,13 +25,31 @@
     // The false argument makes the comparison ignore case, so "VPNO" counts too.
     return Ostrel::Protocol::FileTransfer::FourCCToString(file.GetType()).IsSameAs("vpno", false);
 }
+
+// True while the file's download to the instrument is queued or running. A completed download is
+// on the instrument and counts like any other file.
+bool IsDownloadPending(const CFile& file)
+{
+    switch (file.GetTransferFlag())
+    {
+    case CFile::TransferQueued:
+    case CFile::TransferDownloading:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CCheck::CheckPartition(Ostrel::FileManager::SPartitionCache& cache)
 {
+    // The messages speak of the instrument's content, so a file that is not there yet cannot fail.
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
-        if (!CheckFile(*it->second))
+    {
+        const CFile& file = *it->second;
+        if (!IsDownloadPending(file) && !CheckFile(file))
             return false;
+    }
     return true;
 }
 
@@ -103,12 +122,16 @@
 {
     // The inherited loop calls this class's CheckFile, which stores the status of the first bad
     // piano sound. If three piano sounds have the statuses ok, A and B, the loop stops at A and
-    // all three are then set to A; files of other types keep theirs.
+    // all three are then set to A; files of other types keep theirs. A piano sound whose download
+    // is pending neither supplies the status nor receives it.
     if (CCheck::CheckPartition(cache))
         return true;
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
-        if (IsPianoSound(*it->second))
-            it->second->SetStatus(m_status);
+    {
+        CFile& file = *it->second;
+        if (IsPianoSound(file) && !IsDownloadPending(file))
+            file.SetStatus(m_status);
+    }
     return true;
 }
 
